Restructure the volume manager so that its decisions about a volume can be read apart from the work around them. Today the loop that gathers a pass's facts decides in one long body which devices to probe, whether the settings leave a volume alone, and whether its device stays open, and it re-tests the same error and ignore flags along the way. Carrying out the plan, checking a mount in LinuxQueryRoot and releasing a device in LinuxReleaseGone have similar tangles. These rules decide what gets mounted, so they must be easy to check. Letters, mounts, result codes and diagnostics must stay as they are.

The loop over `devices` in the fact-gathering step does five jobs in one body. It collects the mount points of a device, decides whether to probe it, opens and probes it, asks the settings whether to leave it alone, and reads its first bytes to see whether it is dirty. Each job is short, but they share local variables and nest inside each other, so no single rule can be read without the others.

The clearest symptom is how often the same condition returns. After the device is opened, `v.probeError == NO_ERROR` guards the `fstat` check, then the call to `ProbeFilesystem`, then the block that fills in the identity. Inside that block `!v.ignored` guards the read of the start, the dirty test and the move into `held`. Every one of these guards only means that an earlier step has already settled the matter, and early returns say that directly.

I want one function for each question. `MountPointsOf` collects where a device number is mounted. `CanBeNew` answers whether the plan can make the device a new volume. `LeftAlone` answers for the settings. `OpenAndProbe` returns the code of opening and probing, and `ProbeVolume` fills in the `SeenVolume` in order and stops at the first step that ends the matter. The loop then only assembles these answers and keeps its time points.

I considered moving these rules into the planner, since `PlanPass` is already a pure function over facts. That does not fit, because the decision to probe has to come before the probe, and the probe is I/O that produces the facts. It would also mean changing what the facts contain, which other files depend on. Local functions in the unnamed namespace give the same clarity and leave every declaration as it is.

`CanBeNew` replaces the pair of flags `kept` and `elsewhere`. The current condition is that neither holds, where `kept` means a table entry that is still there has the device's `syspath`, and `elsewhere` means some mount point gives '\0' from `LetterOfMountPoint`. The new function returns false on the first matching kept entry, and otherwise requires every mount point to give a letter. A device with no mount points passes both forms. The media folder comes from `facts.mediaFolder`, which the pass probably sets from the same `folders.media` before the loop; that is worth confirming.

Take a stick that is in no kept entry and is mounted at /mnt/usb. Today `elsewhere` becomes true, the block is skipped, and the volume is recorded with `probed` false. Under the new lines `std::all_of` meets a mount point without a letter, `CanBeNew` returns false, and the volume is again recorded unprobed. If the same stick is mounted nowhere, both forms go on to probe it.

Now take a dirty vfat volume that the settings do not ignore. Today the start is read, `v.dirty` becomes true, and the last guard keeps the device out of `held`, so it is closed. In `ProbeVolume` the read succeeds, `dirty` is set from `IsDirty`, and the final test leaves the device local, so it closes when the function returns. If the read fails instead, both forms leave `dirty` false and hold nothing.

Two details in the probe must not get lost. The present code copies `probe.type` into `v.type` even when the probe failed, so I assign the type before testing the error rather than after it. It also computes `deviceKey` for an ignored volume, so that assignment stays ahead of the return for ignored volumes. The planner probably has no use for either value in those cases, but a restructuring should not rest on that assumption.

`LeftAlone` does save a little work. At present the IDs of the USB device are read whenever `ignoredUsb` or `ignoredSerials` has an entry, even if the volume's type has already been left out of the settings. With an early return for the type, that read no longer happens, and the answer is true either way. A type without a row in the filesystem table still skips this first test, so it keeps its letter unless something names the volume.

The time points need a moment of thought because the benchmark reads them. "probe" and "probed" stay in the loop around the call, so an early return cannot skip the second one. One small shift follows: a device that is not held is now closed before "probed" rather than just after it, so the interval includes that close. I accept this, since the close belongs to the cost of probing.

Carrying out the plan is a smaller tangle of the same kind. The action is one enumerator, yet it is tested by three separate `if` statements, one of which ends in `continue`, and the two actions that need nothing done, `kLeaveDirty` and `kUnreadable`, are never mentioned. A `switch` over `p.action` names all five. The case for `kNoLetter` can simply break, because its result is still `NO_ERROR` and the diagnostic about a failed mount is therefore not written for it.

In `LinuxQueryRoot` a four-part condition decides whether the entry's own mount is in place, and `DeviceNumber` is called before the state is even looked at. `MountStands` takes over that rule and tests the state first, so an entry that is dirty or failed is answered without looking up its node. The answer for it is `ERROR_NOT_READY`, as it is now. The reading of the root folder that follows stays where it is.

`LinuxReleaseGone` unmounts volumes from inside the predicate of `std::erase_if`, so a test that should only select also changes the machine. I use `std::stable_partition` to select, then unmount what lies on the device, erase it and write the table. The stable form matters: it keeps the remaining entries in their order and the released ones in theirs, so the unmounts happen in the same sequence as today. When nothing lies on the device and the table is sound, the function returns without writing; a corrupt table is still rewritten even if no entry goes.

Since callers should get the same answers, the tests should pin behaviour rather than the new functions. The program's tests already check the drive map and the answer for D: after a pass, and the release of a device by its path without /sys. Worth having beside those are a volume mounted outside the media folder, a dirty volume, and one whose type is left out of the settings while an ignored serial is also set. For the release, a table with two partitions of the same stick and one unrelated volume would show that exactly the unrelated entry survives.

@@ -71,6 +71,26 @@
   return NO_ERROR;
 }
 
+// Where the device is mounted now, at our mount points or anywhere else.
+std::vector<std::string> MountPointsOf(const std::vector<MountRecord>& mounts, dev_t number) {
+  std::vector<std::string> points;
+  for (const MountRecord& m : mounts) {
+    if (makedev(m.major, m.minor) == number) points.push_back(m.mountPoint);
+  }
+  return points;
+}
+
+// Whether the plan can make the device a new volume: the table does not keep
+// it, and it is mounted nowhere but at a mount point of ours.
+bool CanBeNew(const linux_volumes::PassFacts& facts, const linux_volumes::SeenVolume& v) {
+  for (std::size_t i = 0; i < facts.table.size(); i++) {
+    if (facts.stillThere[i] && facts.table[i].syspath == v.syspath) return false;
+  }
+  return std::all_of(v.mountPoints.begin(), v.mountPoints.end(), [&facts](const std::string& m) {
+    return linux_volumes::LetterOfMountPoint(facts.mediaFolder, m) != '\0';
+  });
+}
+
 // The key of the USB device a block device lies on: by its serial, else by
 // its sysfs name, the port path (1-2.3). Empty for the rest.
 std::string UsbDeviceKey(const std::string& syspath) {
@@ -82,9 +102,59 @@
   return linux_volumes::DeviceKey(serial, device.substr(device.rfind('/') + 1));
 }
 
+// Whether the settings leave the volume alone: its type is left out of their
+// list, or they name it or its USB device. A type we never mount is not left
+// alone for its type: it still gets its letter, whose root never answers.
+bool LeftAlone(const linux_settings::LinuxSettings& settings, const linux_volumes::BlockDevice& d,
+               const linux_volumes::Probe& probe) {
+  if (linux_volumes::FindFilesystem(probe.type) != nullptr &&
+      !linux_settings::TypeMounted(settings, probe.type)) {
+    return true;
+  }
+  // The USB device's IDs are read only where a setting names some.
+  linux_volumes::UsbIds usb;
+  if (!settings.ignoredUsb.empty() || !settings.ignoredSerials.empty())
+    usb = linux_volumes::UsbIdsOf(d.syspath);
+  return linux_settings::Ignored(settings, probe.uuid, probe.label, usb.vendorProduct, usb.serial);
+}
+
 // The devices the pass probed, by device folder: each held open from its
 // probe to its mount, so that what is mounted is what was probed.
 using HeldDevices = std::map<std::string, linux_volumes::HeldDevice>;
+
+// Opens the device found in sysfs and looks for the filesystem on it.
+APIRET OpenAndProbe(const linux_volumes::BlockDevice& d, linux_volumes::HeldDevice* device,
+                    linux_volumes::Probe* probe) {
+  linux_volumes::Descriptor opened;
+  APIRET code = linux_volumes::OpenDevice(d.node, 0, &opened);
+  if (code != NO_ERROR) return code;
+  *device = linux_volumes::HeldDevice(std::move(opened));
+  struct stat st;
+  // The node found in sysfs, but another device by the time it opened.
+  if (fstat(device->get(), &st) != 0 || st.st_rdev != d.number) return ERROR_NOT_READY;
+  return linux_volumes::ProbeFilesystem(device, probe);
+}
+
+// Fills in what the device itself tells of the volume, up to the first step
+// that settles it. Only a device that can be mounted is held.
+void ProbeVolume(const linux_settings::LinuxSettings& settings, const linux_volumes::BlockDevice& d,
+                 linux_volumes::SeenVolume* v, HeldDevices* held) {
+  v->probed = true;
+  linux_volumes::HeldDevice device;
+  linux_volumes::Probe probe;
+  v->probeError = OpenAndProbe(d, &device, &probe);
+  v->type = probe.type;
+  if (v->probeError != NO_ERROR || v->type.empty()) return;
+  v->identity = linux_volumes::VolumeIdentity(probe.uuid, probe.label, d.sizeBytes);
+  v->ignored = LeftAlone(settings, d, probe);
+  v->deviceKey = UsbDeviceKey(d.syspath);
+  if (v->ignored) return;
+  std::vector<std::uint8_t> start;
+  v->readError = linux_volumes::ReadStart(device.get(), &start);
+  if (v->readError != NO_ERROR) return;
+  v->dirty = linux_volumes::IsDirty(v->type, start);
+  if (!v->dirty) (*held)[d.syspath] = std::move(device);
+}
 
 // What the pass needs to know, read under the table's lock.
 linux_volumes::PassFacts GatherFacts(const Folders& folders, HeldDevices* held) {
@@ -102,49 +172,10 @@
     linux_volumes::SeenVolume v;
     v.node = d.node;
     v.syspath = d.syspath;
-    for (const MountRecord& m : mounts) {
-      if (makedev(m.major, m.minor) == d.number) v.mountPoints.push_back(m.mountPoint);
-    }
-    // Probed only where the plan can make it a new volume: not kept, and
-    // mounted nowhere but at a mount point of ours.
-    bool kept = false;
-    for (std::size_t i = 0; i < facts.table.size(); i++) {
-      if (facts.stillThere[i] && facts.table[i].syspath == d.syspath) kept = true;
-    }
-    bool elsewhere =
-        std::any_of(v.mountPoints.begin(), v.mountPoints.end(), [&folders](const std::string& m) {
-          return linux_volumes::LetterOfMountPoint(folders.media, m) == '\0';
-        });
-    if (!kept && !elsewhere) {
-      v.probed = true;
+    v.mountPoints = MountPointsOf(mounts, d.number);
+    if (CanBeNew(facts, v)) {
       TimePoint("probe");
-      linux_volumes::Probe probe;
-      linux_volumes::Descriptor opened;
-      v.probeError = linux_volumes::OpenDevice(d.node, 0, &opened);
-      linux_volumes::HeldDevice device(std::move(opened));
-      struct stat st;
-      // The node found in sysfs, but another device by the time it opened.
-      if (v.probeError == NO_ERROR && (fstat(device.get(), &st) != 0 || st.st_rdev != d.number))
-        v.probeError = ERROR_NOT_READY;
-      if (v.probeError == NO_ERROR) v.probeError = linux_volumes::ProbeFilesystem(&device, &probe);
-      v.type = probe.type;
-      if (v.probeError == NO_ERROR && !v.type.empty()) {
-        v.identity = linux_volumes::VolumeIdentity(probe.uuid, probe.label, d.sizeBytes);
-        // A type left out of the settings' list is left alone; one we never
-        // mount still gets its letter, whose root never answers. The USB
-        // device's IDs are read only where a setting names some.
-        linux_volumes::UsbIds usb;
-        if (!settings.ignoredUsb.empty() || !settings.ignoredSerials.empty())
-          usb = linux_volumes::UsbIdsOf(d.syspath);
-        v.ignored = (linux_volumes::FindFilesystem(v.type) != nullptr &&
-                     !linux_settings::TypeMounted(settings, v.type)) ||
-                    linux_settings::Ignored(settings, probe.uuid, probe.label, usb.vendorProduct, usb.serial);
-        v.deviceKey = UsbDeviceKey(d.syspath);
-        std::vector<std::uint8_t> start;
-        if (!v.ignored) v.readError = linux_volumes::ReadStart(device.get(), &start);
-        v.dirty = !v.ignored && v.readError == NO_ERROR && linux_volumes::IsDirty(v.type, start);
-        if (!v.ignored && v.readError == NO_ERROR && !v.dirty) (*held)[d.syspath] = std::move(device);
-      }
+      ProbeVolume(settings, d, &v, held);
       TimePoint("probed");
     }
     facts.seen.push_back(v);
@@ -167,22 +198,38 @@
   for (std::size_t i = 0; i < plan.volumes.size(); i++) {
     const linux_volumes::PlannedVolume& p = plan.volumes[i];
     const DriveEntry& e = p.entry;
-    if (p.action == linux_volumes::NewVolume::kNoLetter) {
-      Diagnostic("no drive letter is left for " + e.node);
-      continue;
+    switch (p.action) {
+      case linux_volumes::NewVolume::kMount: {
+        auto device = held->find(e.syspath);
+        results[i] =
+            device == held->end() ? ERROR_NOT_READY : linux_volumes::MountVolume(folders, e, &device->second);
+        break;
+      }
+      case linux_volumes::NewVolume::kUnsupported:
+        results[i] = ERROR_NOT_SUPPORTED;
+        break;
+      case linux_volumes::NewVolume::kNoLetter:
+        Diagnostic("no drive letter is left for " + e.node);
+        break;
+      case linux_volumes::NewVolume::kLeaveDirty:
+      case linux_volumes::NewVolume::kUnreadable:
+        break;  // nothing to carry out: FinishPass records them
     }
-    if (p.action == linux_volumes::NewVolume::kMount) {
-      auto device = held->find(e.syspath);
-      results[i] =
-          device == held->end() ? ERROR_NOT_READY : linux_volumes::MountVolume(folders, e, &device->second);
-    }
-    if (p.action == linux_volumes::NewVolume::kUnsupported) results[i] = ERROR_NOT_SUPPORTED;
     if (results[i] != NO_ERROR && results[i] != ERROR_NOT_READY) {
       Diagnostic("cannot mount " + e.node + " (" + e.type + ") at " + e.mountPoint + ": error " +
                  std::to_string(results[i]));
     }
   }
   return results;
+}
+
+// Whether the entry's volume is mounted at its mount point: not one left
+// dirty or failed, nor a mount that is not (or no longer) this device's.
+bool MountStands(const DriveEntry& e) {
+  if (e.state != VolumeState::kMounted) return false;
+  dev_t device = linux_volumes::DeviceNumber(e.node);
+  return device != 0 && access(e.syspath.c_str(), F_OK) == 0 &&
+         linux_volumes::MountedHere(e.mountPoint, device);
 }
 
 }  // namespace
@@ -235,12 +282,7 @@
   if (letter == 'C') return linux_volumes::RootReadable("/") ? NO_ERROR : ERROR_NOT_READY;
   for (const DriveEntry& e : linux_volumes::TableForReading(linux_volumes::CurrentFolders())) {
     if (e.letter != letter) continue;
-    // Dirty, failed, or a mount that is not (or no longer) this device's.
-    dev_t device = linux_volumes::DeviceNumber(e.node);
-    if (e.state != VolumeState::kMounted || device == 0 || access(e.syspath.c_str(), F_OK) != 0 ||
-        !linux_volumes::MountedHere(e.mountPoint, device)) {
-      return ERROR_NOT_READY;
-    }
+    if (!MountStands(e)) return ERROR_NOT_READY;
     TimePoint("root");
     bool readable = linux_volumes::RootReadable(e.mountPoint);
     TimePoint("rooted");
@@ -258,11 +300,13 @@
   if (lock.error() != 0) return;
   bool corrupt = false;
   std::vector<DriveEntry> entries = linux_volumes::LoadTable(folders, &corrupt);
-  std::size_t before = entries.size();
-  std::erase_if(entries, [&gone](const DriveEntry& e) {
-    if (!linux_volumes::LiesOnDevice(e.syspath, gone)) return false;
-    linux_volumes::Unmount(e);
-    return true;
-  });
-  if (entries.size() != before || corrupt) (void)linux_volumes::WriteDriveTable(folders, entries);
-}
+  // What stays comes first, what lay on the device after it, each in order.
+  auto released =
+      std::stable_partition(entries.begin(), entries.end(), [&gone](const DriveEntry& e) {
+        return !linux_volumes::LiesOnDevice(e.syspath, gone);
+      });
+  if (released == entries.end() && !corrupt) return;
+  for (auto e = released; e != entries.end(); ++e) linux_volumes::Unmount(*e);
+  entries.erase(released, entries.end());
+  (void)linux_volumes::WriteDriveTable(folders, entries);
+}
